The code that handles the decimal digits is harder to read than the arithmetic it performs. Rounding repeats the same signed-to-unsigned conversion at almost every access and propagates a carry with a dense loop that changes its index inside a subscript. Trimming zeros, extracting the mantissa and taking the magnitude of a negative integer are also spelled out more laboriously than they need to be. Please make these steps state plainly what they do, so that the rounding rules can be checked at a glance. Every result must stay exactly as it is today.

The rounding rule in roundToLength is short: look at the first dropped digit, settle a tie, cut the string, and carry if needed. The present lines hide that rule. The int length is wrapped in static_cast<std::size_t> at each subscript, in the search for a tie and in the resize, and the carry loop both writes a zero and decrements i within one subscript expression. The loop is correct, but I have to trace it to be sure of that.

The conversion only needs to happen once. Past the check for a negative length, the value is a valid position in digits, so I convert it there into a const std::size_t named kept. The tie test, the bounds check after reexpand, the choice of direction and the resize can then all use kept directly. Making the length parameter itself unsigned is not an option, because a negative length has a meaning here: it clears the digits.

For the carry, the useful observation is that nines turned into zeros at the end of the string do not survive, since trimZeros runs right afterwards. So there is no need to write them at all. Searching backwards for the last digit that is not a nine gives the digit to increment, and everything after it can be cut. If no such digit exists, the kept part is all nines or empty, and the result is a single 1 with the exponent one higher. I prefer this to a loop over reverse iterators, which would remove the casts but still write zeros only to have them trimmed.

Take the digits "12996" cut to length 4. The first dropped digit is 6, so it rounds up. Today "1299" becomes "1300" in the loop and trimZeros leaves "13". With the search, the last digit that is not a nine is the 2 at index 1, the string is cut to "12", and the increment gives "13" directly. The exponent is untouched either way.

The all-nines case is the one to be careful with. The currency value 9.996, passed to fromScaled as 99960 with scale 4, has digits "9996" and exponent 1. Cut to length 3, the present loop produces "000", inserts a 1 in front to get "1000", raises the exponent to 2 and trims to "1". The new branch assigns "1" and raises the exponent to 2. Length 0 with a first digit of 5 or more ends up in the same branch, because searching an empty string also returns npos, and the old code likewise inserted a 1 there. When nothing is rounded up, the final trimZeros is still needed, since the cut can expose zeros or leave an empty string, so I keep that call where it is.

trimZeros itself can use the same kind of search. The position of the last nonzero digit plus one is the new size. For an empty or all-zero string the search returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. That is well defined but not obvious, so it deserves a comment. The existing line that resets exponent for an empty string stays as it is.

Two smaller places have the same problem of spelling. In expand, the digits are assembled from the first character and then from everything between index 2 and the e. Taking the text before the e and erasing the character at index 1 says directly that this is the mantissa without its decimal point. In fromScaled, both arms of the conditional repeat the same cast. Converting once and negating in unsigned arithmetic when d.negative is set gives the same magnitude, including 9223372036854775808 for INT64_MIN.

None of this needs another header or a changed declaration, and the callers that use roundToSignificant, roundToDecimals and fromScaled should get the same digits as before. Tests should pin down a carry that stops partway, a carry through all nines, rounding to length 0 both up and down, a cut that leaves trailing zeros, and INT64_MIN through fromScaled. A double lying exactly on a tie, such as 2.5, and one just below it, such as 0.15, are worth keeping alongside them, because the tie branch sits among the rewritten lines.

@@ -25,8 +25,8 @@
   const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", significant - 1, std::fabs(value));
   buffer.resize(static_cast<std::size_t>(length));
   const std::size_t e = buffer.find('e');
-  d.digits.push_back(buffer[0]);
-  d.digits.append(buffer, 2, e - 2);
+  // The mantissa without its decimal point.
+  d.digits = buffer.substr(0, e).erase(1, 1);
   d.exponent = std::atoi(buffer.c_str() + e + 1) + 1;
   d.trimZeros();
   return d;
@@ -44,7 +44,8 @@
   DecimalDigits d;
   d.negative = value < 0;
   // The magnitude of INT64_MIN does not fit an int64.
-  std::uint64_t magnitude = d.negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (d.negative) magnitude = 0 - magnitude;
   if (magnitude == 0) return d;
   d.digits = std::to_string(magnitude);
   d.exponent = static_cast<int>(d.digits.size()) - scale;
@@ -82,22 +83,26 @@
     exponent = 0;
     return;
   }
-  const bool tie = digits[static_cast<std::size_t>(length)] == '5' &&
-                   digits.find_first_not_of('0', static_cast<std::size_t>(length) + 1) == std::string::npos;
+  // The length is not negative past the check above.
+  const std::size_t kept = static_cast<std::size_t>(length);
+  const bool tie = digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos;
   if (tie && precision_ != 0 && precision_ < kExactDigits) {
     // Only the exact expansion tells a tie from a value a little below it.
     reexpand(kExactDigits);
-    if (length >= static_cast<int>(digits.size())) return;
+    if (kept >= digits.size()) return;
   }
-  const bool up = digits[static_cast<std::size_t>(length)] >= '5';
-  digits.resize(static_cast<std::size_t>(length));
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
   if (up) {
-    int i = length - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
+    // The carry turns trailing nines into zeros, which are not stored, and
+    // stops at the last digit that is not a nine.
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last != std::string::npos) {
+      digits.resize(last + 1);
+      ++digits[last];
     } else {
-      digits.insert(digits.begin(), '1');
+      // Nothing but nines, or no digit kept at all: the next power of ten.
+      digits = "1";
       ++exponent;
     }
   }
@@ -110,7 +115,8 @@
 }
 
 void DecimalDigits::trimZeros() {
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  // Without a nonzero digit the search gives npos, and npos + 1 is 0.
+  digits.resize(digits.find_last_not_of('0') + 1);
   if (digits.empty()) exponent = 0;
 }
 
